The location tests do not check what LocationsBelowTavRoot() reports, nor what happens when TAV_ROOT is present but empty. Cover its answer for a set, an unset and an empty TAV_ROOT, and confirm that an empty value still gives the standard registry and application-data paths.

EverythingBelowTavRoot sets TAV_ROOT to the test root plus two slashes and compares the returned paths, but it does not ask LocationsBelowTavRoot() whether the override is active. TemporaryFolderWithoutTavRoot covers the other side by passing std::nullopt, which means an absent variable. The header promises more than that: the function is true when TAV_ROOT is set and not empty. An empty variable is easy to produce from a shell, and code that tests only whether getenv returns a pointer would treat it as a root.

The positive check belongs in EverythingBelowTavRoot, where the variable already has a real value. For the negative side I prefer a separate test that loops over an unset and an empty value, because the two must give the same answers. Another column in an existing table of XDG cases would mix two unrelated questions. Each pass gets its own ScopedEnvironment and a trace label, so a failure says which value caused it.

With TAV_ROOT set to the root plus "//", the present lines expect root + L"/common" from CommonAppDataFolder(), and the new line also expects true from LocationsBelowTavRoot(). With TAV_ROOT set to "", the new test expects false and L"/var/lib/tav/common". If an implementation took the empty string as a root, the common folder would probably become L"/common", which the path comparison would catch even if the boolean were right.

The user paths depend on more than TAV_ROOT, so the new test points HOME below the test root and unsets XDG_CONFIG_HOME and XDG_DATA_HOME. Otherwise the developer's own settings would decide the result. I leave TempFolder() and LocksFolder() out of the loop, since they create folders on disk and would add side effects in /tmp to a test that is only about choosing paths. The expected values follow the header's documented defaults, so the program itself should need no change.

@@ -63,6 +63,7 @@
   // The expected paths are built from the root without the two slashes, so they must be dropped.
   environment.Set("TAV_ROOT", root_.str() + "//");  // trailing slashes do not count
   const std::wstring root = root_.wstr();
+  EXPECT_TRUE(LocationsBelowTavRoot());
   EXPECT_EQ(RegistryDatabasePath(true), root + L"/registry/HKLM.db");
   EXPECT_EQ(RegistryDatabasePath(false), root + L"/registry/HKCU.db");
   EXPECT_EQ(CommonAppDataFolder(), root + L"/common");
@@ -109,6 +110,24 @@
   }
 }
 
+TEST_F(LocationsTest, EmptyTavRootCountsAsUnset) {
+  // An empty TAV_ROOT must not turn the paths into folders directly below "/".
+  const std::optional<std::string> kValues[] = {std::nullopt, ""};
+  for (const auto& value : kValues) {
+    SCOPED_TRACE(value ? "empty" : "unset");
+    ScopedEnvironment environment;
+    environment.Set("TAV_ROOT", value);
+    environment.Set("HOME", root_.str() + "/home");
+    environment.Set("XDG_CONFIG_HOME", std::nullopt);
+    environment.Set("XDG_DATA_HOME", std::nullopt);
+    EXPECT_FALSE(LocationsBelowTavRoot());
+    EXPECT_EQ(RegistryDatabasePath(true), L"/var/lib/tav/registry/HKLM.db");
+    EXPECT_EQ(RegistryDatabasePath(false), root_.wstr() + L"/home/.config/tav/registry/HKCU.db");
+    EXPECT_EQ(CommonAppDataFolder(), L"/var/lib/tav/common");
+    EXPECT_EQ(UserAppDataFolder(), root_.wstr() + L"/home/.local/share/tav");
+  }
+}
+
 TEST_F(LocationsTest, TemporaryFolderWithoutTavRoot) {
   ScopedEnvironment environment;
   environment.Set("TAV_ROOT", std::nullopt);
